The rule that "_BaseColor" and "_BaseMap" live in the members baseColor and baseMap, and not in the named lists, is written out separately in six Material methods. The three setters also each spell out their own version of "overwrite the entry or append a new one". Has, Get and Set for one kind of property can therefore drift apart when one of them is changed. Please rework named property access so that where a property is kept is decided once per kind, and adding by name is written once. Results for callers must stay exactly as they are.

Material offers named access to three kinds of property: floats, colours and textures. Each kind has a Has, a Get and a Set method, which makes nine methods, and each of them calls FindNamed on the list of its kind. FindNamed returns the first entry with the name or null, so each method then has to turn an entry into an answer by itself.

The colour and texture methods have a second job. "_BaseColor" and "_BaseMap" are not list entries but the members baseColor and baseMap, so HasColor, GetColor, SetColor, HasTexture, GetTexture and SetTexture each compare the name before they scan. That is one storage rule in six copies. If somebody moves another property into a member and updates only the getter and the setter, the Has method answers false for a property that can be read and written. The compiler has no way to notice that.

The setters carry a further repetition. SetFloat, SetColor and SetTexture all overwrite a found entry and otherwise append one, yet they do not append in the same way: the first two push a braced initialiser, while SetTexture builds a NamedTexture, fills it and moves it in. The outcome is equivalent, but a reader has to compare the three bodies to be sure of it.

The cause is that FindNamed returns an entry, and a member such as baseColor has no entry. If the lookup returns the address of the value instead, the member and the list entry look the same: both baseColor and the value of a NamedColor are a Color, and both baseMap and the value of a NamedTexture are a Ref<Texture>. I call that address a slot, with null meaning that the material lacks the property. FindValue does the scan, and FloatSlot, ColorSlot and TextureSlot say where a property of each kind is kept.

With slots, the nine methods become very short. Has checks that the slot is not null. Get reads through it or returns the same fallback as now: 0.0f, Color::Clear() or a null texture. Set passes the slot to SetOrAppend, which writes through it when it exists and otherwise appends a new entry to the list.

I considered putting the base colour and base map into the lists as ordinary entries, which would remove the special case altogether. That is the wrong direction, because baseColor and baseMap are public members, they have their own direct accessors in the class, and they are described to the field table under their own names. I also considered a map from name to value, but the lists are public vectors that are filled from data, so their type has to stay. Keeping the storage and centralising the decision is the smaller and safer step.

The slot functions have to serve const getters and mutable setters alike. I make them templates over the material type, so a const Material gives a pointer to const and a mutable one gives a pointer that can be written through. FindNamed already relies on this kind of deduction, with a decltype on the final return so that both returns have one type. FindValue keeps that device and applies it to the value of the element, still unevaluated, so an empty list remains harmless. In ColorSlot and TextureSlot both branches of the conditional then have the same pointer type as well.

Take a call to SetColor with "_BaseColor" and red. Today the name test matches, baseColor becomes red and the method returns before it looks at colors. With the new code ColorSlot returns the address of baseColor, SetOrAppend writes red through it, and colors is again untouched. GetColor with the same name then returns red either way. With a name such as "_Tint" that is absent from colors, GetColor returns clear black today, and it does so afterwards because the slot is null.

Now take SetTexture with "_DetailMap" and a null texture on a material whose textures list is empty. Today an entry with an empty reference is appended, so HasTexture becomes true while GetTexture still returns null. In the new code TextureSlot returns null, SetOrAppend appends the same entry, and the two answers do not change. The base map behaves similarly: its slot always exists, so HasTexture with "_BaseMap" stays true while baseMap is empty. The comment in GetTexture about the two meanings of null still applies, and I word it in terms of properties because it now covers the base map too.

One odd case deserves care. Data could contain a colors entry that is itself named "_BaseColor". The present methods never reach it, since the name test comes first, and ColorSlot keeps that precedence. I state this in a comment next to the decision. Duplicate names inside a list also behave as before, because the scan still stops at the first match.

Slots into a list point at vector storage, so they become stale when the vector grows. Here that is safe, because SetOrAppend appends only when the slot is null, and no method keeps a slot after it returns. The colour setter takes its value by reference, and the caller may pass a colour that sits in the same list. SetOrAppend copies the name and the value into a local entry before push_back, so a reallocation cannot invalidate them halfway through.

The method signatures do not change, so callers need no work. The day and night code, for instance, sets a transition float on the skybox material through SetFloat, and tests read it back with GetFloat; both go through FloatSlot from now on. Floats have no member with a reserved name today, so FloatSlot is only a scan. I still want it, because it keeps the three kinds parallel and gives such a member an obvious home if one is ever needed. The comment above the lookup describes the name tests inside the methods, which stops being true, so I rewrite it to explain slots.

A test should pin the agreement between Has, Get and Set for each kind: an absent name, a name that is added, and the same name set again, with the list size still one after the second set. For the reserved names it should check that setting them leaves colors and textures empty and changes the members. It should also cover a null texture under a new name and a colors entry called "_BaseColor" that stays hidden behind the member. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -5,17 +5,50 @@
 
 namespace {
 
-// Properties are looked up by FindNamed, a linear scan that returns the first entry with the name,
-// or null. The colour and texture methods test for "_BaseColor" and "_BaseMap" before scanning and
-// use the members baseColor and baseMap instead. Setters overwrite a found entry or append a new
-// one, and CreateInstance copies the whole set.
+// Named properties are reached through slots. A slot is the address of a property's value, or null
+// when the material lacks the property. FloatSlot, ColorSlot and TextureSlot decide where a
+// property is kept; the Has, Get and Set methods work on the slot they return. A slot into a list
+// is stale once that list grows, so use it at once and do not store it.
+
+// The value of the first entry with the name, found by a linear scan, or null.
 template <class V>
-auto* FindNamed(V& list, std::string_view name) {
+auto* FindValue(V& list, std::string_view name) {
   for (auto& e : list)
-    if (e.name == name) return &e;
+    if (e.name == name) return &e.value;
   // The decltype is not evaluated, so an empty list is fine here. It gives this return the same
   // pointer type as the one above, const for a const list.
-  return static_cast<decltype(&list[0])>(nullptr);
+  return static_cast<decltype(&list[0].value)>(nullptr);
+}
+
+// The slot functions take a const or a mutable material; a const one gives a read-only slot.
+template <class M>
+auto* FloatSlot(M& material, std::string_view name) {
+  return FindValue(material.floats, name);
+}
+
+// "_BaseColor" is the member baseColor; a list entry with that name is not looked at.
+template <class M>
+auto* ColorSlot(M& material, std::string_view name) {
+  return name == Material::BASE_COLOR ? &material.baseColor : FindValue(material.colors, name);
+}
+
+// "_BaseMap" is the member baseMap, so its slot exists even while it holds no texture.
+template <class M>
+auto* TextureSlot(M& material, std::string_view name) {
+  return name == Material::BASE_MAP ? &material.baseMap : FindValue(material.textures, name);
+}
+
+// Overwrites the value in the slot, or appends a new entry to the list when the slot is null.
+template <class S, class E, class T>
+void SetOrAppend(S* slot, std::vector<E>& list, std::string_view name, const T& value) {
+  if (slot) {
+    *slot = value;
+    return;
+  }
+  E entry;
+  entry.name = std::string(name);
+  entry.value = value;
+  list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -25,68 +58,43 @@
   t.Field("value", &NamedTexture::value);
 }
 
-bool Material::HasFloat(std::string_view name) const { return FindNamed(floats, name) != nullptr; }
+bool Material::HasFloat(std::string_view name) const { return FloatSlot(*this, name) != nullptr; }
 
 bool Material::HasColor(std::string_view name) const {
-  return name == BASE_COLOR || FindNamed(colors, name) != nullptr;
+  return ColorSlot(*this, name) != nullptr;
 }
 
 bool Material::HasTexture(std::string_view name) const {
   // True for the base map even while baseMap is empty.
-  return name == BASE_MAP || FindNamed(textures, name) != nullptr;
+  return TextureSlot(*this, name) != nullptr;
 }
 
 float Material::GetFloat(std::string_view name) const {
-  const NamedFloat* f = FindNamed(floats, name);
-  return f ? f->value : 0.0f;
+  const float* slot = FloatSlot(*this, name);
+  return slot ? *slot : 0.0f;
 }
 
 Color Material::GetColor(std::string_view name) const {
-  if (name == BASE_COLOR) return baseColor;
-  const NamedColor* c = FindNamed(colors, name);
-  return c ? c->value : Color::Clear();
+  const Color* slot = ColorSlot(*this, name);
+  return slot ? *slot : Color::Clear();
 }
 
 Texture* Material::GetTexture(std::string_view name) const {
-  if (name == BASE_MAP) return baseMap.Get();
-  const NamedTexture* t = FindNamed(textures, name);
-  // Null can mean a missing entry or an entry without a texture; HasTexture tells them apart.
-  return t ? t->value.Get() : nullptr;
+  const Ref<Texture>* slot = TextureSlot(*this, name);
+  // Null can mean a missing property or one without a texture; HasTexture tells them apart.
+  return slot ? slot->Get() : nullptr;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-  if (NamedFloat* f = FindNamed(floats, name)) {
-    f->value = value;
-    return;
-  }
-  floats.push_back({std::string(name), value});
+  SetOrAppend(FloatSlot(*this, name), floats, name, value);
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
-  if (name == BASE_COLOR) {
-    baseColor = value;
-    return;
-  }
-  if (NamedColor* c = FindNamed(colors, name)) {
-    c->value = value;
-    return;
-  }
-  colors.push_back({std::string(name), value});
+  SetOrAppend(ColorSlot(*this, name), colors, name, value);
 }
 
 void Material::SetTexture(std::string_view name, Texture* value) {
-  if (name == BASE_MAP) {
-    baseMap = value;
-    return;
-  }
-  if (NamedTexture* t = FindNamed(textures, name)) {
-    t->value = value;
-    return;
-  }
-  NamedTexture entry;
-  entry.name = std::string(name);
-  entry.value = value;
-  textures.push_back(std::move(entry));
+  SetOrAppend(TextureSlot(*this, name), textures, name, value);
 }
 
 std::unique_ptr<Material> Material::CreateInstance() const {
